The shell is meant to skip comment lines, but a comment such as `# don't reset the radio` is answered with a usage error about an unterminated quote, and a comment over the line length limit is refused as too long. Ordinary prose in a script should not count as a failed command. Once a line starts with `#`, whatever follows it and however long it runs, the shell should skip the line silently.

The shell recognises a comment only after the line has been split into words: the branch that tests `(*words)[0].starts_with("#")` comes after the one for `!words`. `SplitShellWords` returns nullopt for an unterminated quote, so a comment with a lone apostrophe never reaches the `#` test. The length check comes even earlier, so a comment that `ReadLine` reports as `kTooLong` is refused before anyone looks at its first character.

Take `# don't reset the radio` as the first line. At present the apostrophe opens a quote that never closes, and the line ends in `UsageError` with "line 1: unterminated quote", which returns `kExitUsage`, that is 2. That status probably feeds into the shell's own exit status, so a script whose commands all succeed would still look broken. With the check done on the raw text, the line reaches `continue` and no error is raised. Likewise, `#` followed by 1048576 characters is one byte over the limit and is refused today; afterwards it is skipped as well.

The cause is that a comment is not in the shell's word syntax at all, so it has to be recognised before splitting. I therefore want a small test of the raw line: skip spaces and tabs, then look for `#`. Making `SplitShellWords` tolerate comments would also work, but that function promises only to split words, and changing its contract for one caller is the wrong place. For long lines, `ReadLine` currently clears `line` before returning `kTooLong`, which throws away the very character I need. Keeping the collected prefix is enough, because the memory bound comes from not appending past `kMaxShellLineBytes`, not from the clearing. The `kTooLong` branch uses only the line number and the limit, so the leftover text does not affect its message.

The existing `starts_with("#")` test has to stay. A line whose first word is quoted, such as `'#x' list`, is skipped today because the quotes are gone after splitting, while its raw text starts with a quote character. Dropping the test would turn that line into a command, which is not what is wanted here. It looks redundant next to the new check, so it deserves a comment saying what it still catches. The comments on the limit and on `ReadLine` also need to say that a long comment is allowed and that `line` holds the prefix. One corner remains: if more than the limit's worth of blanks precede the `#`, the prefix is all blanks and the line is still refused, which seems reasonable.

A test should feed comments with a lone apostrophe and a lone double quote, one of them indented, and expect exit status 0 with no message. Another should put an over-long comment before a valid command and check that the command still runs. The refusals need pinning too: an over-long line that is not a comment, and a command with an unterminated quote, must both still give a usage error with the right line number, counting the skipped comments before them.

@@ -36,12 +36,14 @@
 }
 
 // A shell line holds one command with its arguments; a longer one is refused, not collected.
+// Only a comment may be longer, since nothing of it is used.
 constexpr std::size_t kMaxShellLineBytes = 1024 * 1024;
 
 enum class LineRead { kLine, kTooLong, kEnd };
 
-// The next line of in (without its '\n'); a line over the limit is skipped up to its end and
-// reported as kTooLong, so it never takes more memory than the limit.
+// The next line of in (without its '\n'). A line over the limit is read up to its end and
+// reported as kTooLong with only its first kMaxShellLineBytes bytes in line, so it never takes
+// more memory than the limit and the caller can still tell whether it is a comment.
 LineRead ReadLine(std::istream& in, std::string& line) {
     line.clear();
     std::streambuf* buffer = in.rdbuf();
@@ -63,11 +65,14 @@
         else
             tooLong = true;
     }
-    if (tooLong) {
-        line.clear();
-        return LineRead::kTooLong;
-    }
-    return LineRead::kLine;
+    return tooLong ? LineRead::kTooLong : LineRead::kLine;
+}
+
+// Whether the line is a comment: its first character after any blanks is '#'. This looks at the
+// raw text because a comment need not split into words (an apostrophe in it opens a quote).
+bool IsComment(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line[start] == '#';
 }
 
 int Shell(ToolContext& context) {
@@ -89,12 +94,15 @@
         const std::size_t printed = counter.Count();
         context.lastError.clear();
         int status;
-        if (read == LineRead::kTooLong) {
+        if (IsComment(line)) {
+            continue;
+        } else if (read == LineRead::kTooLong) {
             status = context.UsageError(where + "longer than " + ByteSizeText(kMaxShellLineBytes) +
                                         " (the limit); skipped");
         } else if (const auto words = SplitShellWords(line); !words) {
             status = context.UsageError(where + "unterminated quote");
         } else if (words->empty() || (*words)[0].starts_with("#")) {
+            // A blank line, or a first word that starts with # once its quotes are taken off.
             continue;
         } else if ((*words)[0] == "wait") {
             status = Wait(context, *words);
